Make the menu let go of every picture and widget it has loaded. Today the background of the picture page's further pages stays in memory on the cut page, on the progress page and all through play, although the menu is meant to hold large art only for the page being shown. At a drawing scale of 3 that is about 17 MB for nothing. The final release also misses that background, the CONTINUE button and the thumbnails of the player's own pictures. After a release, the player's thumbnails must count as not loaded. Please also arrange loading and releasing by screen, so that an omission is easy to spot.

The menu has four large page pictures: `background` and `backgroundMore` for the picture page, `background2` for the cut and progress pages, and `calculateImage` for the progress page. `DrawPageArt` loads one of them whenever its surface is empty, so letting one go early costs only a reload the next time it is drawn. The saving therefore depends entirely on the release side naming every picture, and at present it does not.

`LetGoOtherPagesArt` releases `background` when `page` is not `MENU_PICTURES`, and it has similar rules for `background2` and `calculateImage`. `backgroundMore` is not mentioned there. `ReleaseMenuPictures` has the same gap: its comment speaks of three large pictures, and its body releases exactly those three. `Release` repeats the same three lines and so repeats the omission.

Take a player who turns to the second page of the picture choice, picks a picture there and moves to the cut page. `page` is now `MENU_CUT`. Under the present lines `background.Release()` and `calculateImage.Release()` run, `background2` is kept, and `backgroundMore` is not touched. At a drawing scale of 3 the 800 x 600 frame is 2400 x 1800 pixels of four bytes, which is 17,280,000 bytes, so the page holds about 35 MB of backgrounds where 17 MB would do. With the new condition, `backgroundMore` is released in the same call as `background`, and only `background2` remains.

Play is the longer-lasting case. `ReleaseMenuPictures` exists so that none of this art is held while the board is on screen, and its callers in the other menu files rely on that. If the further pages have been shown, one whole frame of pixels survives the call and stays for as long as the puzzle is played. Adding `backgroundMore` to that function fixes the case for all its callers at once, and none of them has to change.

`Release` has two more omissions, both among the buttons. `continueButton` is loaded right after `playButton` in `LoadButtons`, but `Release` covers `playButton` and `backButton` and skips it. `ownButtons`, the fifteen thumbnails for a page of the player's own pictures, are skipped as well, although the loop over `pictureButtons` is there. Both look like later additions that reached the loading side and not the releasing side.

Releasing `ownButtons` on its own would create a new problem. `ownLoadedPage` records which page of the player's pictures is in those buttons, and it starts at -1. If it is 1 when the thumbnails are released and stays 1, the code that loads that page on demand would probably conclude that its thumbnails are already there and draw empty ones. So `Release` must set `ownLoadedPage` back to -1 in the same place. For that example the value goes from 1 to -1, and the next showing of the page then counts as a first one.

I could add the few missing `Release()` calls and stop there. That would fix the behaviour, but it would leave the arrangement that let the gaps appear. `Release` is a flat column of more than twenty statements in an order of its own: page pictures first, then panel pictures, then thumbnails, arrows before PLAY, and the slider last. `LoadButtons` uses another order, so comparing the two means searching for each name. I want the two functions to read side by side.

`LoadButtons` already goes screen by screen: first the picture page's three buttons, then the cut page's buttons and slider, then the panel's. It only lacks headings that say so. I leave its order and every coordinate as they are and add a comment at the start of each group. `Release` then follows the same groups and, within a group, names the buttons in the order they are loaded.

To keep each group short I add a small variadic helper, `LetGoAll`, which calls `Release()` on everything it is given. Some members are arrays, namely `pictureButtons`, `ownButtons` and `colourButtons`, so the helper rests on a `LetGo` with two overloads: one for a single item and one for an array, which it walks element by element. For an array argument both templates match, and the array version is the more specialised, so overload resolution picks it without ambiguity. `CImage`, `CButton` and `CSlider` all have a `Release()` without parameters, so one template serves all three. The fold expression needs C++17, which the headers already require with their inline static members.

A stronger design would be a single list that both loads and releases. I considered having `LoadButton` record a pointer to every button it fills, with `Release` walking that record. The record would have to be file-level state, because the class declaration stays as it is, and it would hold pointers into a particular `CMenu`. An object destroyed without a `Release` would leave dangling pointers behind for the next one. Naming the members directly is safer, and with matching groups a missing name is easy to see.

`Release` can also stop repeating the page pictures. It calls `ReleaseMenuPictures` first, so the set of large pictures is written once for both play and shutdown. `CImage::Release` on an empty image just resets fields that are already at their defaults, so it does no harm when most of that art has gone already, nor when `backgroundMore` was never loaded because the player stayed on the first page.

One point I deliberately leave alone is the choice between `background` and `backgroundMore` while the picture page itself is shown. That choice is made where the page is drawn, and a second copy of the rule in `LetGoOtherPagesArt` could release a picture that is about to be drawn and force a reload in every frame. While `page` is `MENU_PICTURES` neither is released here, exactly as now. For the cut page, the progress page and any other value of `page`, both are.

Two comments need care. The one above `ReleaseMenuPictures` says three large pictures and must no longer give that number. `Release` gets a comment stating that it mirrors `LoadButtons`, because that is the rule the next person adding a button has to know. It speaks of pictures and widgets only, since the music that `LoadResources` starts belongs to the sound manager and is not released here.

A test can pin down the visible part through the public accessors. After the player's page has been shown and `Release` has run, `GetOwnButton(slot).GetWidth()` should be 0 for each slot, as it should be for `GetPictureButton(index)`, and showing the page again should bring the thumbnails back. `backgroundMore` and `continueButton` have no accessor, so they are best checked by reading the two groupings against each other. Ordinary use should look the same, because positions, actions and loading order do not change.

@@ -5,6 +5,7 @@
 // pieces) and CMenuPanel.cpp (the in-game panel).
 #include "screens/CMenu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "resources/BackBuffer.h"
@@ -36,6 +37,28 @@
     button.SetAction(action);
 }
 
+// Lets go of one picture or widget.
+template <class Item>
+void LetGo(Item& item)
+{
+    item.Release();
+}
+
+// Lets go of every picture or widget in an array of them.
+template <class Item, std::size_t Count>
+void LetGo(Item (&items)[Count])
+{
+    for (Item& item : items) LetGo(item);
+}
+
+// Lets go of all that is given, in that order: single ones and arrays alike,
+// so that the resources of one screen can be named in one place.
+template <class... Items>
+void LetGoAll(Items&... items)
+{
+    (LetGo(items), ...);
+}
+
 }  // namespace
 
 void CMenu::LoadResources()
@@ -50,11 +73,15 @@
     if (music >= 0) SoundMgr.PlayMusic(music);
 }
 
+// Screen by screen; Release names the same widgets in the same groups, so a
+// widget added to a group here is added to that group there.
 void CMenu::LoadButtons()
 {
+    // The picture page (its thumbnails are loaded on their own).
     LoadButton(loadGameButton, "LoadGame", 352, 480, OnLoadGame);
     LoadButton(customButton, "Custom", 352, 512, OnCustom);
     LoadButton(exitButton, "Exit", 352, 544, OnExit);
+    // The cut page; CONTINUE lies in PLAY's place.
     LoadButton(playButton, "Play", 352, 512, OnPlay);
     LoadButton(continueButton, "Continue", 352, 512, OnContinue);
     LoadButton(backButton, "Back", 352, 544, OnBack);
@@ -64,6 +91,7 @@
                      ButtonPath("Slider", res::kButtonNoActiveSuffix).c_str());
     countSlider.SetRangeX(40, 208);
     countSlider.SetValue(4);
+    // The in-game panel.
     LoadButton(menuButton, "Menu", 0, 0, OnMenu);
     LoadButton(borderButton, "Border", 8, 569, OnBorder);
     borderButton.LoadToggle(res::kBorderToggle);
@@ -92,7 +120,8 @@
 // Let go before the page's new art is loaded, so that the two are never held at once.
 void CMenu::LetGoOtherPagesArt()
 {
-    if (page != MENU_PICTURES) background.Release();
+    // Which of its two backgrounds the picture page draws is that page's choice.
+    if (page != MENU_PICTURES) LetGoAll(background, backgroundMore);
     if (page != MENU_CUT && page != MENU_CALCULATE) background2.Release();
     if (page != MENU_CALCULATE) calculateImage.Release();
 }
@@ -103,38 +132,27 @@
     ImageMgr.Draw(BackBuffer(), art, x, y);
 }
 
-// The three large pictures of the menu pages are not shown in play: they are
-// let go when play starts and loaded again when the menu is drawn next.
+// The large pictures of the menu pages are not shown in play: they are all
+// let go when play starts, and each is loaded again when its page is drawn next.
 void CMenu::ReleaseMenuPictures()
 {
-    background.Release();
-    background2.Release();
-    calculateImage.Release();
+    LetGoAll(background, backgroundMore, background2, calculateImage);
 }
 
+// Every picture and widget of the menus and the panel, in the groups of
+// LoadButtons.
 void CMenu::Release()
 {
-    background.Release();
-    background2.Release();
-    calculateImage.Release();
-    panelBottom.Release();
-    panelTop.Release();
-    timerImage.Release();
-    progressBar.Release();
-    for (CButton& thumbnail : pictureButtons) thumbnail.Release();
-    loadGameButton.Release();
-    customButton.Release();
-    exitButton.Release();
-    arrowLeftButton.Release();
-    arrowRightButton.Release();
-    playButton.Release();
-    backButton.Release();
-    menuButton.Release();
-    for (CButton& colour : colourButtons) colour.Release();
-    arrangeButton.Release();
-    saveButton.Release();
-    loadButton.Release();
-    borderButton.Release();
-    pictureButton.Release();
-    countSlider.Release();
+    ReleaseMenuPictures();
+    // The picture page. Without its thumbnails the page of the player's
+    // pictures counts as not loaded, so that they are read again when shown.
+    LetGoAll(loadGameButton, customButton, exitButton, pictureButtons, ownButtons);
+    ownLoadedPage = -1;
+    // The cut page.
+    LetGoAll(playButton, continueButton, backButton, arrowLeftButton, arrowRightButton, countSlider);
+    // The progress page.
+    LetGoAll(progressBar);
+    // The in-game panel.
+    LetGoAll(panelBottom, panelTop, timerImage);
+    LetGoAll(menuButton, borderButton, pictureButton, colourButtons, arrangeButton, saveButton, loadButton);
 }
